Private mode can only be switched with the private box, and the partner can only be picked in the user list. Someone typing has to reach for the mouse, and changing partner means unticking the box, choosing another entry and ticking it again. Let the input line take `/private nick`, `/private` alone for the entry chosen in the list, and `/public`. These commands must not appear in the transcript or reach the hub as chat text. If no listed user has that exact nick, or no entry is chosen, nothing changes and the typed line stays. Other lines are sent as before.

`SendLine` has one early exit today, for an inactive connection or an empty text. Everything else goes on to `AddChatLine` and is treated as conversation. A user who types `/private Vera` therefore puts those words in the transcript, and they go to the hub as an ordinary line. The input line has no way to say anything to the session itself.

The only way into private mode is `cbPrivateClick`, which takes its partner from `selection.selectedRows()`. The partner must first be highlighted in the user list, and then the box must be clicked. Choosing another entry in the list does not move an existing private conversation, because `lbUserListClick` only enables the box. Changing partner is therefore a sequence of separate mouse actions, and that is the awkwardness I want to remove.

I add two commands, `/private` and `/public`, and recognise them in `SendLine` directly after the existing check. That position matters in both directions. An inactive session still returns false before any command is considered, and a recognised command returns before `AddChatLine`, so it leaves no trace in the transcript. The window already passes the typed text to `SendLine` and acts on its result, so it probably needs no change.

The commands do not get a second implementation of private mode. `EnterPrivate` makes the named user the chosen entry and then calls the same two handlers that the mouse uses, `lbUserListClick` and `cbPrivateClick`. The box, the list highlight and the session then agree about the partner, and the user can see in the list whom the private lines go to. Building the `PRIVATE` message separately from the typed nick would leave the highlight on somebody else.

I choose the entry with `setCurrentIndex`, using `ClearAndSelect` and `Rows`, and not with a plain `select`. This way the current item moves together with the selection, so keyboard navigation in the list continues from the new partner. A view attached to this selection model should follow it as well, though how the window reacts to selection changes still has to be checked. Calling `lbUserListClick` a second time would do no harm, because it does nothing once `privateEnabled_` is set.

The nick has to match an entry's `Text` exactly. Accepting a unique beginning would be convenient, but I reject it. If Ann has just left and Anna is still listed, `/private Ann` would quietly open a private conversation with Anna, and the next line would go to the wrong person. An exact comparison fails in that case, `EnterPrivate` returns false, and the user can correct the line. If two entries share the same text, the first one is taken. The message carries only the text, so it is the same for either entry.

The lookup happens before any state changes. With an unknown nick, `EnterPrivate` returns before it touches the selection or leaves private mode, so a typing mistake during a private conversation does not suddenly make it public. Returning false from `SendLine` should also keep the text in the box, since the window empties the input line when the call returns true. The same applies to `/private` alone when no entry is chosen.

Switching partner takes two steps, because `cbPrivateClick` is a toggle. When `PrivateMode` is already set, the first call leaves the old partner and the second enters with the new one. The new entry is selected before the first call, so the box is not disabled in between for want of a selection. Listeners see `privateChanged` for both steps, which is accurate, because the session really is public for a moment between them.

A send can fail and reset the whole session before it returns, as the comment at the top of the file warns, so the first step may end the connection. `EnterPrivate` therefore records `conversation.generation()` beforehand and makes the second call only if the number is unchanged. This is the technique `cbPrivateClick` already uses around its own send. The function then returns `PrivateMode`, so the answer is false when a failed send has ended the connection, whichever of the two steps it happened in.

`/public` needs a guard for the opposite reason. If it simply called `cbPrivateClick` while private mode is off, the toggle would enter private mode with whatever entry is chosen, which is the reverse of what was asked. `RunCommand` calls the handler only when `PrivateMode` is set, and returns true either way. The wanted state already holds, so there is nothing for the user to correct.

Few lines are taken away from chat. `ArgumentOf` requires the command to be followed by the end of the line or a space, so `/privateer` is still an ordinary line. `/public hello` is ordinary too, because `/public` takes no argument, and so are `/PRIVATE` and any other word that starts with a slash. Spaces around the nick are trimmed, which forgives a trailing space. A nick that itself begins or ends with a space cannot be typed this way, but it can still be chosen in the list and followed by `/private` alone.

As an example, take an active, public session with Vera listed and the line `/private Vera`. Under the present lines, `AddChatLine` records `/private Vera` with `kKindOrdinary` and the text goes out as chat. Under the new lines, `ArgumentOf` yields `Vera`, `RowOf` finds her entry, the box is enabled, and `cbPrivateClick` sends `\rPRIVATE:Vera`. The transcript gains nothing. If the line is `/private Vear` and nobody has that nick, the result is false and nothing is sent.

`cbPrivateClick` changes only in how it obtains its row. The check for an empty selection and the comparison with the directory's count move into `ChosenRow`, because `/private` without a nick needs the same answer before it leaves a current partner. The row is still checked before `at()` uses it, and the message is built from the same `Text`. The helpers are free functions in an unnamed namespace that use only public members of `Session`, so the class declaration stays as it is.

The tests should pin down the sent bytes together with the transcript count. For `/private Vera` from public mode, I expect one private request, `PrivateMode` set and no new transcript line. Switching to another user should give `\rPUBLIC` followed by the new request. An unknown nick during a private conversation should return false, send nothing and leave `PrivateMode` set. `/public` in public mode with an entry chosen should send nothing, and `/privateer` should still arrive as chat. One more case should make the leaving send fail and check that no private request follows.

@@ -1,8 +1,9 @@
 /*
  * Carries a connection from the typed nick and port through the handshake to the reset at its end,
- * and switches private mode on and off. Received bytes go straight to the conversation, which is
- * given this object as its host. Outgoing bytes pass through send(), which can fail and reset the
- * whole session before it returns, so code after a send cannot rely on the state before it.
+ * and switches private mode on and off, by the box or by a command typed in the input line.
+ * Received bytes go straight to the conversation, which is given this object as its host. Outgoing
+ * bytes pass through send(), which can fail and reset the whole session before it returns, so code
+ * after a send cannot rely on the state before it.
  */
 #include "Session.h"
 
@@ -11,8 +12,90 @@
 #include "Protocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace murmelo::desk {
+
+namespace {
+
+// The commands of the input line: "/private nick" talks to that user, "/private" alone to the
+// entry chosen in the user list, and "/public" to everybody again. Any other line that begins
+// with a slash is chat text.
+constexpr std::string_view kCommandPrivate = "/private";
+constexpr std::string_view kCommandPublic = "/public";
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What follows `command` in the line, without the spaces around it; none when the line does not
+// begin with that command as a whole word.
+std::optional<std::string_view> ArgumentOf(std::string_view line, std::string_view command) {
+    if (line.substr(0, command.size()) != command)
+        return std::nullopt;
+    const std::string_view rest = line.substr(command.size());
+    if (!rest.empty() && rest.front() != ' ')
+        return std::nullopt;
+    return TrimSpaces(rest);
+}
+
+// The row chosen in the user list, checked against the directory's count.
+std::optional<int> ChosenRow(const QItemSelectionModel& selection,
+                             const DirectoryModel& directory) {
+    const QModelIndexList chosen = selection.selectedRows();
+    if (chosen.isEmpty() || chosen.front().row() >= directory.count())
+        return std::nullopt;
+    return chosen.front().row();
+}
+
+// Only an exact match counts: a near one could open a private talk with the wrong person.
+std::optional<int> RowOf(const DirectoryModel& directory, std::string_view nick) {
+    for (int row = 0; row < directory.count(); ++row) {
+        if (directory.at(row).Text == nick)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Enters private mode with `nick`, or with the chosen entry when it is empty; a present partner
+// is left first. False when there is nobody to talk to or the connection ended on the way.
+bool EnterPrivate(Session& session, std::string_view nick) {
+    const DirectoryModel& directory = session.conversation.directory;
+    const std::optional<int> row =
+        nick.empty() ? ChosenRow(session.selection, directory) : RowOf(directory, nick);
+    if (!row)
+        return false;
+    session.selection.setCurrentIndex(
+        directory.index(*row), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    session.lbUserListClick();
+    const std::uint64_t generation = session.conversation.generation();
+    if (session.PrivateMode)
+        session.cbPrivateClick();
+    // If the send of the leaving failed, the session is reset and there is nobody to enter with.
+    if (session.conversation.generation() == generation)
+        session.cbPrivateClick();
+    return session.PrivateMode;
+}
+
+// Carries out a typed command and gives SendLine()'s answer; none when the line is chat text.
+std::optional<bool> RunCommand(Session& session, std::string_view line) {
+    if (const auto rest = ArgumentOf(line, kCommandPublic); rest && rest->empty()) {
+        // With private mode off, the click handler would enter it.
+        if (session.PrivateMode)
+            session.cbPrivateClick();
+        return true;
+    }
+    if (const auto nick = ArgumentOf(line, kCommandPrivate))
+        return EnterPrivate(session, *nick);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The conversation must be declared ahead of selection and OwnUser, which bind to its directory
 // and its user.
@@ -101,6 +184,9 @@
 bool Session::SendLine(const std::string& text) {
     if (!Active() || text.empty())
         return false;
+    // A command is meant for the session: it is neither shown nor sent as chat text.
+    if (const std::optional<bool> done = RunCommand(*this, text))
+        return *done;
     // Added before the send: if that fails, the reset clears this line with the rest instead of
     // finding it added afterwards.
     conversation.AddChatLine(text, OwnUser.Nick, PrivateMode ? kKindPrivateSent : kKindOrdinary);
@@ -118,12 +204,11 @@
         emit privateChanged();
         return;
     }
-    const QModelIndexList chosen = selection.selectedRows();
-    // The row is checked against the directory's count before at() uses it.
-    if (!chosen.isEmpty() && chosen.front().row() < conversation.directory.count()) {
+    // ChosenRow() checks the row against the directory's count before at() uses it.
+    if (const std::optional<int> row = ChosenRow(selection, conversation.directory)) {
         const std::string message =
             protocol::Batch()
-                .add(protocol::kKeyPrivate, conversation.directory.at(chosen.front().row()).Text)
+                .add(protocol::kKeyPrivate, conversation.directory.at(*row).Text)
                 .str();
         // Taken before the send, so a reset during it shows as a different number.
         const std::uint64_t generation = conversation.generation();
@@ -136,7 +221,8 @@
 }
 
 void Session::lbUserListClick() {
-    // Only switches the box on; userRemoved() and leaving private mode switch it off.
+    // Only switches the box on; userRemoved() and leaving private mode switch it off. Runs for a
+    // typed "/private" too, which chooses its entry without a click.
     if (!privateEnabled_ && entryChosen()) {
         privateEnabled_ = true;
         emit privateChanged();
